In the submission tests, the checks after the refusal of an unstaged release and after "A maintenance job is already active" look only at the jobs file. A refusal that changed the job list in memory, started a runner or used up the request UUID is not reported there. These tests should report that clearly, and holding an operation lock that is already taken should fail with a readable error.

There are two weak spots with one theme: a refused submission that leaves something behind should be reported as exactly that. The first is `Held`, whose constructor dereferences the result of `try_lock()` directly. `try_lock()` returns an optional that is empty when the lock is taken, so the present code has undefined behaviour in precisely the situation where a runner was started by mistake. The second is the end of the refusal test, where the unstaged release and the second submission during an active job are compared only with `m.jobs_file()`.

The file and the list in memory are separate states, and submission has to keep both right. Suppose the submission for `b` is refused with the expected message but its job is still appended to the list in memory. Under the present lines the message matches and the file equals `with_active`, so both checks at that point pass; a failure could only surface later and indirectly. Under the new lines `m.jobs()` is compared with a vector holding just `active`, and two entries against one fail right there. Comparing whole jobs is safe because the test holds the operation lock, so the active job stays queued and cannot change between the two reads.

For `Held` I take the lock in a small static function that throws an `Error` when the optional is empty. Calling `value()` on the optional would also remove the undefined behaviour, but the report would then only speak of a bad optional access, which says nothing about the lock. With a free lock the result is as before: the guard is moved into `guard_` and `release()` unlocks it. With a taken lock, the constructor goes from reading an empty optional to throwing "The operation lock is already taken". I do not wait for the lock instead, since waiting would hide the stray runner that the test ought to expose.

Just before `Held` is constructed I also expect `is_locked()` to be false, so that a runner started by an earlier refusal is named as a failed expectation. This asks for nothing new of a correct program, because `Held` needs the lock to be free at that same point anyway. The check is a snapshot: a runner that has not reached the lock yet can slip past it, so it complements the list comparison and does not replace it.

The last gap is the request UUID. The present code submits a fresh body for `b` once the active job has ended, so it does not show whether the refused UUID was remembered. I keep the refused body and submit that same one again. It should give a queued job with its own id and the refused request UUID, stored as the second and last entry of the list. At that point the lock is no longer held and the new job may already be moving on, so I compare only the id of the last entry and not the whole job. The existing wait for `next` still ends that job before the manager goes away.

@@ -39,10 +39,17 @@
 // jobs stay "queued" for as long as the test looks at them.
 class Held {
  public:
-  explicit Held(JobsManager& m) : guard_(*m->operation_lock.try_lock()) {}
+  explicit Held(JobsManager& m) : guard_(take(m)) {}
   void release() { guard_.unlock(); }
 
  private:
+  // The lock must be free: a runner that should not be there fails the test here.
+  static AsyncMutex::Guard take(JobsManager& m) {
+    auto guard = m->operation_lock.try_lock();
+    if (!guard) throw Error("The operation lock is already taken");
+    return std::move(*guard);
+  }
+
   AsyncMutex::Guard guard_;
 };
 
@@ -152,17 +159,28 @@
             }),
             "");
   EXPECT_EQ(m.jobs_file(), before);
-
-  // One job at a time.
+  EXPECT_EQ(m.jobs(), jobs_before);
+  // No refusal so far started a runner, which would take the operation lock.
+  EXPECT_FALSE(m->operation_lock.is_locked());
+
+  // One job at a time: after the refusal the active job is still the only one.
   Held held(m);
   const Job active = m.run(submit_job(m.manager(), submission(backup_of({a}))));
   const std::string with_active = m.jobs_file();
-  EXPECT_EQ(sarovel::testing::message_of([&] { m.run(submit_job(m.manager(), submission(backup_of({b})))); }),
+  const SubmitJob refused = submission(backup_of({b}));
+  EXPECT_EQ(sarovel::testing::message_of([&] { m.run(submit_job(m.manager(), refused)); }),
             "A maintenance job is already active");
   EXPECT_EQ(m.jobs_file(), with_active);
+  EXPECT_EQ(m.jobs(), std::vector<Job>{active});
   held.release();
   m.wait_for_end(active.id);
-  const Job next = m.run(submit_job(m.manager(), submission(backup_of({b}))));
+
+  // The refusal did not use up the request UUID: the same body now makes a new job.
+  const Job next = m.run(submit_job(m.manager(), refused));
+  EXPECT_NE(next.id, active.id);
+  EXPECT_EQ(next.request_id, refused.request_id);
+  EXPECT_EQ(m.jobs().size(), 2u);
+  EXPECT_EQ(m.jobs().back().id, next.id);
   EXPECT_EQ(next.status, "queued");
   // The job's blocking steps resume on the manager's runtime: it must end before the runtime goes.
   m.wait_for_end(next.id);
